`pxkit demo` sums up each depth decode in one figure for the whole frame, so nobody can tell from its output whether the error is even across the room or comes mostly from the far surfaces. That matters when judging what working distance the decoders support.

Please let users run `pxkit demo --bands N` to get, after the usual table, the depth error of the f32, fixed16 and dual-frequency decodes, plus the share of correct wrap counts, for N equal bands of true distance. Accept 0 to 30 bands. Without the option, the demo must report exactly what it does now.

The dual-frequency result goes through `dual_accuracy` once, over the whole frame, and becomes one line of text: a mean error in millimetres, a percentage of correct wrap counts and the two pixel counts behind it. That line answers whether the decode works, but not where in the room it works. Since the scene is synthesised with a known distance for each pixel, the demo already holds what it needs to answer the second question.

The loss of information is easy to show with numbers. If 100 near pixels are 2 mm off and 100 far pixels are 10 mm off, one mean reports 6 mm, which describes neither group. The wrap share hides even more. With 307200 pixels and 300 wrong wrap counts, the present formula gives 99.902%. If all 300 sit in a far group of 20000 pixels, the share there is only 98.500%, and nothing in the present line hints at it.

So I want a second, optional table with one row per band of true distance. The bands divide `mod.range_m` equally and start at 0 m. I considered stretching them from the nearest to the farthest pixel of the scene, which would avoid empty rows. But then the boundaries would depend on the frame size, and two runs could not be compared row by row. Fixed boundaries are worth an occasional empty row.

Equal bands also fit the geometry. The default range is 7.5 m with `m0` = 3, so frequency 0 wraps every 2.50 m. With `--bands 3` the rows are 0.00-2.50 m, 2.50-5.00 m and 5.00-7.50 m, and the first row is exactly the stretch where a single frequency is unambiguous. A pixel at 2.5 m lands in the second band, which agrees with `single_accuracy`, because that function only scores true distances below the wrap.

For the scores themselves I keep `single_accuracy` and `dual_accuracy` and pass them the pixels of one band at a time. The alternative is to accumulate errors per band in a new loop, which needs no copies. However, it would repeat the circular error of the single-frequency case and the half-wrap test of the dual case, and a second version of those rules could drift from the first. Copying a band's pixels is the cheaper price.

The copies do cost memory, and the demo refuses sizes that would not fit, so I have to check the budget. Four `float` vectors with room for every pixel take 16 bytes per pixel. The comment above `kDemoBytesPerPixel` says that about 75 bytes were measured against a budget of 160, so the margin takes this easily. I reserve the vectors once and reuse them for each band, because growth through `push_back` could otherwise take about twice as much. The constant stays as it is, and the comment now names this user of the margin.

The assignment of pixels to bands needs care at the upper end. `band_of` divides the true distance by the band width, truncates, and limits the result to the last band. With three bands, 7.3 m gives 2.92 and so index 2, while exactly 7.5 m gives 3 and is limited to 2. The synthetic room probably stays inside the unambiguous range anyway, but with the limit each pixel belongs to exactly one band, and the pixel column adds up to the frame.

Some cells have no meaningful value. Beyond the first wrap there is nothing for the single-frequency decodes to be scored on, and a mean of 0.00 would look like a perfect result. `error_cell` therefore prints a dash when no pixel was scored. The same applies to the dual error when no wrap count is right, because its mean covers only pixels with the right count. A band without any pixels prints 0 and four dashes, and skips the accuracy calls, so no share is ever computed from a zero pixel count there.

A band can also straddle the wrap. With `--bands 4` each band is 1.875 m wide, and the second one runs to 3.75 m. Its pixel column counts the whole band, while f32 and fixed16 are scored only on the part below 2.50 m. I prefer to say this in the table's heading rather than add another count column, since a reader who wants clean rows can choose a multiple of three.

The share of correct wrap counts now appears in two places, and its rounding is deliberate: it is cut down to three decimals so that 100% shows only when every pixel is right. I move that expression into `wrap_share` and use it for both the existing row and the bands. The arithmetic is the same, so the 306900 of 307200 example still prints as 99.902% in the main table.

The option is an `int` with default 0, which means off. I cap it at 30, which gives bands of 25 cm over the default range. Narrower ones would hold few pixels in a small frame, and each band takes one pass over all pixels. The range check stands next to the other argument checks, ahead of the memory check and the creation of the output folder, so `--bands 31` or `--bands -1` fails with a `CliError` and leaves nothing on disk.

The new table belongs after the data-code panel, whose rows are the last of the existing table, and before the pictures are written. Printed directly after the dual-frequency row it would split the stage table in two, and the later rows would lose their column headings. At this point the decoded depths are still in `frames` and `fixed_m`, so nothing has to be decoded again and no timed stage is affected.

Without `--bands`, or with `--bands 0`, the print call is skipped and the demo's report is the same as today. The only difference a user sees then is one more line in the command's help. `run_demo` keeps its signature, so the dispatch in `main` is untouched, and the exit code does not depend on the band figures.

A test should run a small noise-free frame with `--bands 3` and check that there are three rows, that their pixel counts add up to width times height, and that the f32 and fixed16 cells are dashes from 2.50 m on. A second should confirm that 31 and -1 are refused before the output folder exists. A third could run `--bands 1`, where the only row covers the whole frame, and compare its dual error and wrap share with the main table, as both come from the same functions on the same pixels.

@@ -31,6 +31,7 @@
   std::string out_dir = "demo-out";
   Size size{640, 480};
   double noise = 1.0;
+  int bands = 0;  // rows of the error-by-distance table; 0 = no such table
   bool verbose = false;
 };
 
@@ -54,7 +55,8 @@
 
 // Memory a demo frame needs: about 75 bytes per pixel were measured for the
 // scene, the decoded planes and the pictures; the margin covers the panels'
-// resized copies and allocator slack.
+// resized copies, the distance bands' copies (16 bytes per pixel) and
+// allocator slack.
 constexpr std::uint64_t kDemoBytesPerPixel = 160;
 // 64 MiB fixed overhead, added to the per-pixel cost.
 constexpr std::uint64_t kDemoBaseBytes = std::uint64_t{64} << 20;
@@ -95,6 +97,82 @@
                  std::to_string(side) + "x" + std::to_string(side));
 }
 
+// 30 bands are 25 cm each over the default range of 7.5 m.
+constexpr int kMaxDistanceBands = 30;
+
+// Percentage of pixels with the right wrap count, cut to three decimals: never shows 100% unless
+// every pixel is right.
+double wrap_share(const DualAccuracy& dual) {
+  return std::floor(1e5 * static_cast<double>(dual.correct_wraps) / static_cast<double>(dual.pixels)) / 1e3;
+}
+
+// The ground truth and the decoded depths of a whole frame, one value per pixel.
+struct DecodedDepths {
+  const std::vector<float>& truth_m;
+  const std::vector<float>& single_m;
+  const std::vector<float>& fixed_m;
+  const std::vector<float>& dual_wraps;
+};
+
+// Band of a true distance. A distance at or past the end of the range counts to the last band, so
+// each pixel belongs to exactly one.
+int band_of(float truth_m, double band_m, int bands) {
+  return std::min(bands - 1, static_cast<int>(truth_m / band_m));
+}
+
+// Copies of the pixels of one band, in frame order. The storage is reserved once for a whole frame
+// and reused from band to band.
+struct BandPixels {
+  std::vector<float> truth_m, single_m, fixed_m, dual_wraps;
+
+  explicit BandPixels(std::size_t frame_pixels) {
+    for (auto* values : {&truth_m, &single_m, &fixed_m, &dual_wraps}) values->reserve(frame_pixels);
+  }
+
+  void collect(const DecodedDepths& depths, int band, double band_m, int bands) {
+    for (auto* values : {&truth_m, &single_m, &fixed_m, &dual_wraps}) values->clear();
+    for (std::size_t i = 0; i < depths.truth_m.size(); ++i) {
+      if (band_of(depths.truth_m[i], band_m, bands) != band) continue;
+      truth_m.push_back(depths.truth_m[i]);
+      single_m.push_back(depths.single_m[i]);
+      fixed_m.push_back(depths.fixed_m[i]);
+      dual_wraps.push_back(depths.dual_wraps[i]);
+    }
+  }
+};
+
+// A mean error in millimetres, or a dash when no pixel was scored.
+std::string error_cell(double mean_abs_error_m, std::uint64_t scored) {
+  if (scored == 0) return "-";
+  return format("%.2f", mean_abs_error_m * 1e3);
+}
+
+// The depth errors again, split into equal bands of true distance from 0 m to the end of the
+// unambiguous range.
+void print_distance_bands(const DecodedDepths& depths, const Modulation& mod, int bands) {
+  const double band_m = mod.range_m / bands;
+  std::printf("\nmean |error| in mm by true distance (f32 and fixed16: only pixels inside %.2f m)\n", mod.wrap0());
+  std::printf("%-14s %10s %9s %9s %9s %12s\n", "distance", "pixels", "f32", "fixed16", "dual", "wraps right");
+  BandPixels pixels(depths.truth_m.size());
+  for (int band = 0; band < bands; ++band) {
+    pixels.collect(depths, band, band_m, bands);
+    const std::string label = format("%.2f-%.2f m", band * band_m, (band + 1) * band_m);
+    if (pixels.truth_m.empty()) {
+      std::printf("%-14s %10d %9s %9s %9s %12s\n", label.c_str(), 0, "-", "-", "-", "-");
+      continue;
+    }
+    const SingleAccuracy single = single_accuracy(pixels.single_m, pixels.truth_m, mod.wrap0());
+    const SingleAccuracy fixed = single_accuracy(pixels.fixed_m, pixels.truth_m, mod.wrap0());
+    const DualAccuracy dual = dual_accuracy(pixels.dual_wraps, pixels.truth_m, mod.wrap1());
+    std::printf("%-14s %10llu %9s %9s %9s %12s\n", label.c_str(),
+                static_cast<unsigned long long>(pixels.truth_m.size()),
+                error_cell(single.mean_abs_error_m, single.pixels).c_str(),
+                error_cell(fixed.mean_abs_error_m, fixed.pixels).c_str(),
+                error_cell(dual.mean_abs_error_m, dual.correct_wraps).c_str(),
+                format("%.3f%%", wrap_share(dual)).c_str());
+  }
+}
+
 // The data-code panel's rows, in the same table.
 // A row without pixels (a solve) shows no pixel rate.
 void print_panel_row(const char* stage, double ms, std::uint64_t pixels, const std::string& accuracy) {
@@ -123,6 +201,8 @@
   app.add_option("--out", args.out_dir, "output folder (created if missing)")->capture_default_str();
   app.add_option("--size", size_text, "frame size WIDTHxHEIGHT, at least 8x8")->capture_default_str();
   app.add_option("--noise", args.noise, "shot and read noise scale; 0 = noise-free")->capture_default_str();
+  app.add_option("--bands", args.bands, "also print the depth errors in this many equal bands of true distance; 0 = off")
+      ->capture_default_str();
   app.add_flag("--verbose", args.verbose, "show the library's setup reports");
   // When help is printed the command succeeds without running.
   if (!parse_command(app, argc, argv)) return 0;
@@ -131,6 +211,9 @@
   // !(noise >= 0) also catches NaN, which isfinite alone would already refuse. Negative values
   // fail here too.
   if (!(args.noise >= 0) || !std::isfinite(args.noise)) throw CliError("--noise must be a finite number, 0 or more");
+  if (args.bands < 0 || args.bands > kMaxDistanceBands) {
+    throw CliError("--bands must be 0 to " + std::to_string(kMaxDistanceBands));
+  }
   if (args.out_dir.empty()) throw CliError("--out must name a folder");
   check_demo_memory(args.size);
 
@@ -223,9 +306,7 @@
   // The dual depth is in frequency-1 wraps, so it is scored against wrap1.
   const DualAccuracy dual = dual_accuracy(frames.dual_depth_wraps, scene.truth_m, mod.wrap1());
   char wraps[200];
-  // Never shows 100% unless every pixel is right.
-  const double share = std::floor(1e5 * static_cast<double>(dual.correct_wraps) /
-                                  static_cast<double>(dual.pixels)) / 1e3;
+  const double share = wrap_share(dual);
   std::snprintf(wraps, sizeof wraps, "mean |error| %.2f mm; wrap count correct %.3f%% (%llu/%llu)",
                 dual.mean_abs_error_m * 1e3, share,
                 static_cast<unsigned long long>(dual.correct_wraps), static_cast<unsigned long long>(dual.pixels));
@@ -244,6 +325,10 @@
   }
   // Data code seen at an angle, cut out upright.
   run_warp_panel(warp_pictures, args.noise, &print_panel_row);
+  // A table of its own, so it waits until the stage table is complete.
+  if (args.bands > 0) {
+    print_distance_bands({scene.truth_m, frames.single_depth_m, fixed_m, frames.dual_depth_wraps}, mod, args.bands);
+  }
 
   // The depth pictures and sample planes are written last, after every timed stage.
   write_demo_pictures(pictures, frames, mod);
